The single-instance tests close every idle connection before they send a show request. They therefore never show that a request gets its answer while silent connections ahead of it stay open, which is the case a user meets when another program holds the socket. They also send only one request, so several requests waiting together are untested. Please cover both situations: a request queued behind silent connections that their owners keep open, and a few requests queued at the same moment. In both, check the reply and how often the show callback ran. The existing checks must stay as strict as they are.

The existing case opens idle connections by the hundred, checks that the first one is closed once `SingleInstance::ServeMs` has passed, and then closes all of its own ends in a loop. Only after that does it connect an asker and write "show\n". By then every connection ahead of the asker is already dead, so the holder can probably get rid of each one as soon as it takes it.

That leaves the more interesting situation untested. If a client connects, says nothing and keeps its end open, the holder has to rely on its own deadline to move on. The present check shows that the deadline closes `idle.front()`, but not that the next connection gets its turn afterwards, nor that a request further back is read and answered. A holder that stopped after its first expiry could still pass, because the closed ends would free it.

The second gap is the count. The test sends one request and compares `shown` with 1. A holder that answered everything but ran its callback only for the first request would pass as well. Three requests queued before any event is handled, with an expected count of 3, would catch that.

I considered stretching the existing case by keeping the hundreds of connections open and sending the request behind them. With one connection served at a time, the wait would be roughly the number of queued connections multiplied by `ServeMs`, which is far too long for a unit test. Two silent connections are enough: the first shows that the deadline works, and the second shows that the holder goes on to the next connection and applies the deadline again. So I prefer a separate small case and leave the large one to its job of counting descriptors.

Both new cases need the same start as the existing one: a temporary runtime folder, a `SingleInstance` on a store inside it, a lock, a listener and a counter. Three copies of that would be tiresome, so I put it in a small `Holder` struct. Member order matters here. The folder is declared first, so it exists when the instance takes its path and is removed only after the instance is destroyed. `start()` combines the folder's validity, `tryLock()` and `listen()`, so a failure in any of them still fails the existing case at its first `QVERIFY`. `Holder` also offers `socketPath()`, which means the calls that connect through `holder.socketPath()` can stay as they are.

Reading the reply and waiting for the close also become helpers. `closedByHolder` keeps the same condition as today, a `read` that returns 0, and the existing case still gives it `ServeMs + 1500`. `answerFrom` keeps the condition that one `read` returns exactly 3 bytes, and it returns an empty `QByteArray` on timeout. I leave the `write` outside the helper, because its result is compared with 5 directly and that check should remain visible at each use.

It is worth confirming that strictness is unchanged. If the holder sends "ok\n", the present lines pass the 3-byte wait and then the comparison, and the helper returns the same three bytes for the same comparison. If only "ok" arrives, the present lines fail in `QVERIFY` after 3000 ms. Under the new lines `answerFrom` returns an empty array after the same 3000 ms, and `QCOMPARE` fails against "ok\n". The failure is reported by a different macro, but no outcome turns from failing to passing.

For the queue behind silent connections, the order of events is fixed by the test itself. Two connections are made, then the asker, and the asker writes its five bytes at once. No event has been handled at that point, so the request sits in the socket buffer while the holder has yet to accept anything. The test waits up to `ServeMs + 1500` for each silent connection to be closed, and then up to 3000 ms for the reply. Giving each wait its own limit avoids one large sum and shows which step failed. The final count must be 1, which also confirms that the silent connections did not trigger the callback.

For the three simultaneous requests, each asker is connected and has written before the first wait, so all of them are queued together. I close each asker as soon as its reply has been read. Whether the holder hangs up right after replying or waits for the client is something I do not want to assume, so the limit for each reply is `ServeMs + 3000`. That leaves room for one full deadline on the connection in front without hiding a holder that has stopped. The connections are nonblocking, so a late reply simply makes `read` fail until the next try.

The tests should pin down the reply text, the callback count and the closing of both silent connections. They should not require that the holder closes an asker after replying, and they should not measure the exact moment of a deadline. Those are details that a loaded machine or a reasonable change in the holder could alter without harming users.

Besides these cases, only the comment at the head of the file needs a word, since it lists what the tests cover. No new include is required: `QTemporaryDir`, `QDir`, `std::vector` and the socket calls are all in use already. The cost is running time, as the case with silent connections probably takes about two deadlines to finish, which is acceptable for behaviour that depends on those deadlines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the one-instance check takes from its surroundings: only a private
-// runtime folder, and only a few descriptors however many connect.
+// runtime folder, and only a few descriptors however many connect. Requests
+// that have to wait their turn are answered all the same.
 #include "app/qt/SingleInstance.h"
 #include "tests/support/Network.h"
 #include "tests/support/qt/QtWait.h"
@@ -21,6 +22,17 @@
 namespace vigilon::test {
 namespace {
 
+// A holder listening in a runtime folder of its own; counts the requests.
+struct Holder {
+    QTemporaryDir runtime;
+    SingleInstance instance{QDir(runtime.path()).filePath(QStringLiteral("store")).toStdString(),
+                            runtime.path().toStdString()};
+    int shown = 0;
+
+    bool start() { return runtime.isValid() && instance.tryLock() && instance.listen([this] { ++shown; }); }
+    QString socketPath() { return instance.socketPath(); }
+};
+
 int connectTo(const QString &path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -34,6 +46,21 @@
     return fd;
 }
 
+// Whether the other side closes the connection within timeoutMs.
+bool closedByHolder(int fd, int timeoutMs)
+{
+    char byte;
+    return waitFor([&] { return ::read(fd, &byte, 1) == 0; }, timeoutMs);
+}
+
+// The three bytes of the answer; empty when they do not come in time.
+QByteArray answerFrom(int fd, int timeoutMs)
+{
+    char answer[4] = {};
+    if (!waitFor([&] { return ::read(fd, answer, 3) == 3; }, timeoutMs))
+        return {};
+    return QByteArray(answer);
+}
 
 } // namespace
 
@@ -60,12 +87,8 @@
     // after them is answered.
     void idleConnectionsAreServedOneAtATime()
     {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        SingleInstance holder(QDir(runtime.path()).filePath(QStringLiteral("store")).toStdString(),
-                              runtime.path().toStdString());
-        int shown = 0;
-        QVERIFY(holder.tryLock() && holder.listen([&] { ++shown; }));
+        Holder holder;
+        QVERIFY(holder.start());
         const int before = openDescriptorCount();
         std::vector<int> idle;
         for (int i = 0; i < 300; ++i) {
@@ -80,8 +103,7 @@
         QVERIFY2(held <= 8, qPrintable(QString::number(held)));
 
         // The first is closed once its deadline has passed.
-        char byte;
-        QVERIFY(waitFor([&] { return ::read(idle.front(), &byte, 1) == 0; }, SingleInstance::ServeMs + 1500));
+        QVERIFY(closedByHolder(idle.front(), SingleInstance::ServeMs + 1500));
 
         for (int fd : idle)
             close(fd);
@@ -89,11 +111,46 @@
         int asker = -1;
         QVERIFY(waitFor([&] { return (asker = connectTo(holder.socketPath())) >= 0; }, 3000));
         QCOMPARE(::write(asker, "show\n", 5), ssize_t(5));
-        char answer[4] = {};
-        QVERIFY(waitFor([&] { return ::read(asker, answer, 3) == 3; }, 3000));
-        QCOMPARE(QByteArray(answer), QByteArray("ok\n"));
-        QCOMPARE(shown, 1);
+        QCOMPARE(answerFrom(asker, 3000), QByteArray("ok\n"));
+        QCOMPARE(holder.shown, 1);
         close(asker);
+    }
+
+    // Silent connections that stay open ahead of a request: each is closed
+    // at its deadline, and the request then has its turn.
+    void aRequestBehindOpenIdleConnectionsIsAnswered()
+    {
+        Holder holder;
+        QVERIFY(holder.start());
+        const int first = connectTo(holder.socketPath());
+        const int second = connectTo(holder.socketPath());
+        const int asker = connectTo(holder.socketPath());
+        QVERIFY(first >= 0 && second >= 0 && asker >= 0);
+        QCOMPARE(::write(asker, "show\n", 5), ssize_t(5));
+        QVERIFY(closedByHolder(first, SingleInstance::ServeMs + 1500));
+        QVERIFY(closedByHolder(second, SingleInstance::ServeMs + 1500));
+        QCOMPARE(answerFrom(asker, 3000), QByteArray("ok\n"));
+        QCOMPARE(holder.shown, 1);
+        for (int fd : {first, second, asker})
+            close(fd);
+    }
+
+    // Requests sent before the holder has taken any of them.
+    void requestsQueuedTogetherAreEachAnswered()
+    {
+        Holder holder;
+        QVERIFY(holder.start());
+        std::vector<int> askers;
+        for (int i = 0; i < 3; ++i) {
+            askers.push_back(connectTo(holder.socketPath()));
+            QVERIFY(askers.back() >= 0);
+            QCOMPARE(::write(askers.back(), "show\n", 5), ssize_t(5));
+        }
+        for (int fd : askers) {
+            QCOMPARE(answerFrom(fd, SingleInstance::ServeMs + 3000), QByteArray("ok\n"));
+            close(fd);
+        }
+        QCOMPARE(holder.shown, 3);
     }
 };
 
